The navigator action tests promise more than they check. The test for moving while editing says that an unchanged edit is cancelled, but only an unchanged insert is tried there. The Delete test counts Click signals once at the end, so it cannot tell whether the refused and the confirmed delete each emitted one. The failed Post test stops at an enabled Cancel button. Please make these tests verify an unchanged edit for First, Prior, Next and Last, the Click and current record after each Delete answer, and leaving a failed insert through Cancel.

The clearest fault is a comment that the code under it does not honour. In the test for Next while editing, the line "Unchanged: the edit is cancelled (an unchanged insert is dropped)" is followed by a click on nbInsert and a click on nbNext. No edit is started after that comment, so the cancelled edit is claimed and never exercised. A navigator or dataset that posted an untouched edit on every move would still pass there.

This matters because a needless post is not harmless. The dataset's contract is that a move in Edit or Insert calls Post when the record is modified and Cancel when it is not. An unwanted Post would fire BeforePost and AfterPost and write a record nobody changed. The user would see nothing wrong, and that is exactly why a test should notice it.

Comparing stored values cannot reveal the mistake. If Ann is opened for editing and then posted unchanged, StoredValues still gives the same text as before. What separates the two paths is which event fires, so I count AfterPost and AfterCancel on the table. Both are public TNotifyEvent members of TDataSet, so the test can assign them directly and needs no new hook.

I put the unchanged edit in a test of its own and leave the existing insert sequence alone, with its comment reduced to what it really does. Squeezing an edit in before the insert would change the record on which the insert starts. A separate test also lets me cover First, Prior, Next and Last with one loop, since the dataset documents the browse-mode check for each move and not just for Next.

The order of the moves keeps each one meaningful. Starting on Ann, Next lands on Bob, Last on Cid, Prior on Bob again and First on Ann, so every move changes the current record and none runs into an end. Before each move I assert that nbCancel is enabled, which shows that the edit really began. Without that assertion, an nbEdit that did nothing would let the landing checks pass. Each round then expects one cancel, zero posts, dsBrowse and the expected first name.

The Delete test has a weaker form of the same problem. It clicks nbDelete twice, first answered with Cancel and then with Ok, and only afterwards expects clicks.count() to be 2. Suppose the refused delete emitted no Click and the confirmed one emitted two: the total is still 2 and the present check passes. With the signals taken after each answer, the first check would compare an empty list with one holding nbDelete and fail at the right step. The count also says nothing about which button the signal carried, and the new comparison does.

The header of TDBNavigator says that Delete does nothing on Cancel and that Click then follows, so one signal after a refusal is intended behaviour. I state that in a comment, because a reader could easily take it for an oversight. I also check the current record: after the refusal it is still Ann in dsBrowse, and after the confirmation it is Bob, which fits the rule that the cursor is left on the record after the deleted one.

To read the signals I want one small helper that empties the spy and returns the buttons in order, in the same spirit as TakeShownMessages. Comparing lists of TNavigateBtn checks number, order and button together. The loop over moves needs precisely that, since each round should yield nbEdit followed by the move's own button. Clearing the spy by hand after each step would leave more room for a forgotten reset.

The failed Post test ends with the table in dsInsert and nbCancel enabled. An enabled button does not prove that the user can get out of the failed insert. I therefore click nbCancel and expect dsBrowse, the single stored record Ann, one Click carrying nbCancel and no further message box. The earlier check of zero signals after the failed nbPost stays, so the list taken at the end can hold only the Cancel click.

Both the new test and the end of the failed Post test also expect TakeShownMessages to be empty. An action that fails goes to the error handler, so a stray box would otherwise remain recorded and disturb a later test that expects exactly one. The event handlers capture two local counters, and the table leaves the loop in browse state, so closing it should fire neither event after those locals are gone. The navigator itself needs no change, because every expectation follows from its documented behaviour and the dataset's.

@@ -22,6 +22,15 @@
         flags += navigator.ButtonEnabled(static_cast<B>(i)) ? '1' : '0';
     }
     return flags;
+}
+
+// The buttons of the Click signals since the last call, oldest first.
+std::vector<B> TakeClicks(QSignalSpy& clicks) {
+    std::vector<B> buttons;
+    while (clicks.count() > 0) {
+        buttons.push_back(clicks.takeFirst().at(0).value<TNavigateBtn>());
+    }
+    return buttons;
 }
 
 // One step on a bound table and the buttons enabled after it.
@@ -146,11 +155,16 @@
     EXPECT_EQ(shown[0].text, "Delete record?");
     EXPECT_EQ(shown[0].buttons, TMessageButtons::OkCancel);
     EXPECT_EQ(data.StoredValues(), "Ann;Bob");
+    // Refused: the record stays current, and Click follows all the same.
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    EXPECT_EQ(data.table->FieldByName("FirstName").AsString(), "Ann");
+    EXPECT_EQ(TakeClicks(clicks), std::vector<B>{B::nbDelete});
     SetNextAnswer(TMessageAnswer::Ok);
     navigator.BtnClick(B::nbDelete);
     EXPECT_EQ(TakeShownMessages().size(), 1u);
     EXPECT_EQ(data.StoredValues(), "Bob");
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(data.table->FieldByName("FirstName").AsString(), "Bob");
+    EXPECT_EQ(TakeClicks(clicks), std::vector<B>{B::nbDelete});
 }
 
 TEST(DBNavigatorTest, NextWhileEditingPostsAChangeAndCancelsOtherwise) {
@@ -163,11 +177,47 @@
     EXPECT_EQ(data.table->State(), dsBrowse);
     EXPECT_EQ(data.table->FieldByName("FirstName").AsString(), "Bob");
     EXPECT_EQ(data.StoredValues("LastName"), "Jones;Smith;Smith");
-    // Unchanged: the edit is cancelled (an unchanged insert is dropped).
+    // An unchanged insert is dropped.
     navigator.BtnClick(B::nbInsert);
     navigator.BtnClick(B::nbNext);
     EXPECT_EQ(data.table->State(), dsBrowse);
     EXPECT_EQ(data.StoredValues(), "Ann;Bob;Cid");
+}
+
+// An edit that changed nothing ends in a Cancel. A Post would store the same
+// values, so only the events tell the two apart.
+TEST(DBNavigatorTest, MovesCancelAnUnchangedEditWithoutPosting) {
+    TBoundTable data({"Ann", "Bob", "Cid"});
+    TDBNavigator navigator;
+    navigator.SetDataSource(&data.source);
+    QSignalSpy clicks(&navigator, &TDBNavigator::Click);
+    int posts = 0;
+    int cancels = 0;
+    data.table->AfterPost = [&posts](TDataSet&) { ++posts; };
+    data.table->AfterCancel = [&cancels](TDataSet&) { ++cancels; };
+    const struct {
+        const char* name;
+        B button;
+        const char* lands;  // first name of the record moved to
+    } moves[] = {
+        {"next", B::nbNext, "Bob"},
+        {"last", B::nbLast, "Cid"},
+        {"prior", B::nbPrior, "Bob"},
+        {"first", B::nbFirst, "Ann"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        cancels = 0;
+        navigator.BtnClick(B::nbEdit);
+        ASSERT_TRUE(navigator.ButtonEnabled(B::nbCancel));  // the edit began
+        navigator.BtnClick(move.button);
+        EXPECT_EQ(data.table->State(), dsBrowse);
+        EXPECT_EQ(data.table->FieldByName("FirstName").AsString(), move.lands);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(TakeClicks(clicks), (std::vector<B>{B::nbEdit, move.button}));
+    }
+    EXPECT_TRUE(TakeShownMessages().empty());
 }
 
 TEST(DBNavigatorTest, FailedActionShowsTheErrorAndEmitsNoClick) {
@@ -186,6 +236,12 @@
     EXPECT_NE(shown[0].text.find("FirstName"), std::string::npos) << shown[0].text;
     EXPECT_EQ(data.table->State(), dsInsert);
     EXPECT_TRUE(navigator.ButtonEnabled(B::nbCancel));
+    // Cancel is the way out: it drops the insert and emits its Click.
+    navigator.BtnClick(B::nbCancel);
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    EXPECT_EQ(data.StoredValues(), "Ann");
+    EXPECT_EQ(TakeClicks(clicks), std::vector<B>{B::nbCancel});
+    EXPECT_TRUE(TakeShownMessages().empty());
 }
 
 }  // namespace
